The report tests mostly check values that a report refuses or corrects, and often pick ones far beyond the limit. The accepted value next to the limit is left out: zone 3 prints no rows, but no test prints zone 2; entry 13 of the ID tables gives "??", but entry 12 is never read; the 800 MHz clamp is tried only at 700 and 5000. A report that dropped its last valid record would still pass. Please cover both sides of these limits, and likewise for tab columns, scan members, zone rows, editor indexes, phone numbers, call IDs and frequency text. Keep the existing checks.

The weakness is in the choice of inputs, not in the reports. The tests feed a report something it must refuse and check that it is refused, but they seldom feed it the neighbouring value that it must accept. An off-by-one error at a limit shows up only next to that limit, so a comparison that is one too strict passes unnoticed today.

The ID tables show this well. With `sys_id_ind` at 13 the System ID line ends in "??", and the same holds for `ind_id_index` on the Individual ID line. Suppose the report compared with "less than 12" instead of "at most 12". Index 13 would still give "??" and the present check would pass, although the twelfth entry could no longer be printed. With the new case, index 12 has to give " 2- 999", and the stricter comparison fails.

For that case I set entry 12 of both tables by hand. The loop that fills the tables puts 0x100 times the entry number into `system_id`, so entry 12 would hold 0xC00 and my expectation would depend on whether the report prints hexadecimal letters in upper or lower case. 0x999 avoids that question. For the individual ID I search for "12-0007" and do not compare the whole line, because the existing check shows only how a one-digit index is padded.

The 800 MHz clamp is similar. The present lines try 700 and 5000 and expect the frequencies of channels 802 and 3838. A lower limit that took effect one channel too late, so that 801 passed through unclamped, would not be noticed. I turn the two checks into a table that pairs each channel number with the one it is held to: 801 becomes 802, 802 and 803 stay, 3837 and 3838 stay, and 3839 becomes 3838. The original 700 and 5000 remain as rows. With the splinter bit set I add 799 and 800 to the existing 700, and all three must give channel 800.

The scan list needs the opposite neighbour. Entry 0x02 already prints channel 3, the last one in a zone of three channels, but the refused entry is 0x05, which is channel 6. Channel 4 is the first one the zone lacks, and 0x03 names it. Under the new lines 0x03 must print the zone and leave the channel column blank, while 0x00 must print channel 1. The page has nine rows and only three are compared now, so a table that drives all nine also covers the last row.

That table needs the row texts in a form that can be reused. After the member number each of the three kinds of row is 20 characters wide: all blanks, the zone alone, or the zone and a channel. I derive these strings from the three rows that are compared today, so the expectations for members 1, 2 and 3 stay character for character the same.

On the scan options page the corrected values are the limits themselves: a hold time of 1, a response of 10 and 0x09 for the two sample delays. Building the page a second time is therefore the simplest way to check that they are accepted as they stand. The lines must match the first build and the three fields must keep their values. The check of `RDB_STATUS` comes after both builds, so it covers both.

For the zone report, the ten-channel test replaces the channel list by hand with `ADB_FREE` and `ADB_ALLOC`. I need the same set-up for 8 and 16 channels and for the second zone, so it becomes a small helper, `Fill_Zone`. It uses `ADB_RESIZE`, which is declared for exactly this kind of growth and leaves the table untouched when memory runs out. The helper raises `no_channels` only after the resize has succeeded, so the loop that fills the list cannot write past its end.

Eight channels fill the left half and must leave the right half empty; sixteen fill both, and the last row must then show channels 8 and 16. For eight channels I compare the first 24 characters of each row and require the last "CONV" to stand at position 15, so I make no claim about trailing blanks in a zone that has no right half at all. The row of channels 8 and 16 follows the layout already expected for channels 2 and 10.

Zone 2 is the last one that exists, and the fixture gives it no channels. I give it one channel, because an empty zone could look much like a missing one. Its first row must then name channel 1 and CONV 1, whereas index 3 leaves just the heading lines.

The editor indexes for conventional personalities, trunked personalities and systems follow the same rule, and the fixture creates two of each. Index 2 must print more than the three title lines and index 3 must print exactly those three. I also check `SELECTED_CONV_PERS`, `SELECTED_TRUNK_PERS`, `SELECTED_SYSTEM` and `PERS_SYSTEM` directly. A page that merely has more lines does not prove that the right record was chosen, while a pointer comparison does. These indexes are globals, so the new tests that move them set them back to 1 at the end and later tests do not depend on the order of execution.

The smaller formatters get the same treatment. A tab to the column already reached must add no blank, and a tab one column further must add one. In `FREQ_TEXT`, 0.0001 is a frequency but 0 and -1 give the text for an unknown one. A phone number with all 16 digits must fill the report column without a dash, and 16 halves of F must give 16 dashes. Call IDs get one case with five digits and one with six, the most that the text holds.

I considered making every existing test parameterised, but that would change the test names and scatter each report's checks without catching more. Local tables and loops fit the present style, where the radio-wide cases already run through one. I also leave out expectations that would be guesses, such as the text of a control channel row or the exact padding of a two-digit index.

All of this has to pass with the reports as they are, because the expected values come from the existing expectations, the comments beside them and the declared behaviour of the functions. If a new case does fail, it probably points to a real off-by-one error and should be looked into before the expectation is changed.

@@ -1,6 +1,7 @@
 // The lines of the reports, built from the database without a printer: the
 // column rules, the values the Parts single out, and the records a report
-// must not read through.
+// must not read through. Most limits are tested from both sides: the last value
+// that a report accepts as well as the first one that it does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
   // without overwriting.
   EXPECT_EQ(Text_Of([](report_text &t) { RT_AT(t, 4, "ABCDEFGHIJ"), RT_AT(t, 8, "K"); }), "     ABCDEFGHIJK");
   EXPECT_EQ(Text_Of([](report_text &t) { RT_STR(t, "A"), RT_LINE(t), RT_STR(t, "B"); }), "  A\n  B");
+}
+
+// A tab to the column already reached adds no blank, like one to a column already passed. The
+// column after it is the first that does.
+TEST(ReportText, TabsAroundTheColumnReached) {
+  // AB stands in columns 6 and 7, so the next character goes to column 8.
+  EXPECT_EQ(Text_Of([](report_text &t) { RT_AT(t, 4, "AB"), RT_AT(t, 7, "C"); }), "     ABC");
+  EXPECT_EQ(Text_Of([](report_text &t) { RT_AT(t, 4, "AB"), RT_AT(t, 8, "C"); }), "     ABC");
+  EXPECT_EQ(Text_Of([](report_text &t) { RT_AT(t, 4, "AB"), RT_AT(t, 9, "C"); }), "     AB C");
+  // After a line end the tab counts as a first one again, however long the line before was.
+  EXPECT_EQ(Text_Of([](report_text &t) { RT_AT(t, 4, "ABCDEFGHIJ"), RT_LINE(t), RT_AT(t, 8, "K"); }),
+            "     ABCDEFGHIJ\n" + std::string(9, ' ') + "K");
 }
 
 // Gives these tests a suite name of their own. Each TEST_F body is a class derived from this one,
@@ -86,19 +99,35 @@
   // A, B and C print as *, # and P, while D and E have no character and print as question marks.
   // The backslash keeps the two question marks and the dash from being read as a trigraph.
   EXPECT_STREQ(number, "*#P?\?-9000000000");
+  // The two ends of the length: no digit at all, and all 16 places taken.
+  PHONE_NUMBER_TEXT({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, number);
+  EXPECT_EQ(number, std::string(16, '-'));
+  ADB->phone_list.phone[0] = {{0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45}};
+  EXPECT_EQ(LINE(PAGE_LINES(PHONE_REPORT, 1), 8), std::string(27, ' ') + "  1" + std::string(13, ' ') + "0123456789012345");
 }
 
 TEST_F(ReportLines, ScanMembersAndCorrections) {
   Load(VHF_MODEL);
-  ADB->scan_mem.scan_list[0] = 0xFF;  // no zone
-  // Channels are stored from 0: 0x02 below prints as zone 1, channel 3. This entry would be
-  // channel 6, which the zone lacks, so its zone is printed and its channel column stays blank.
-  ADB->scan_mem.scan_list[1] = 0x05;  // zone 1 has 3 channels
-  ADB->scan_mem.scan_list[2] = 0x02;
+  // What follows the member number, always 20 characters: nothing, the zone alone, or the zone
+  // and the channel, whose digit is added below.
+  const std::string none(20, ' ');
+  const std::string zone_only = std::string(8, ' ') + "1" + std::string(11, ' ');
+  const std::string channel = std::string(8, ' ') + "1" + std::string(10, ' ');
+  // Channels are stored from 0 and zone 1 has 3 of them: 0x02 prints as channel 3, the last one.
+  // 0x03 and 0x05 would be channels 4 and 6, which the zone lacks, so the zone is printed and the
+  // channel column stays blank.
+  const struct {
+    UINT8 entry;
+    std::string text;
+  } members[9] = {
+      {0xFF, none},          {0x05, zone_only},     {0x02, channel + "3"},
+      {0x03, zone_only},     {0x00, channel + "1"}, {0x01, channel + "2"},
+      {0xFF, none},          {0x03, zone_only},     {0x02, channel + "3"},
+  };
+  for (size_t k = 0; k < 9; ++k) ADB->scan_mem.scan_list[k] = members[k].entry;
   std::vector<std::string> lines = PAGE_LINES(SCAN_REPORT, 0);
-  EXPECT_EQ(LINE(lines, 5), std::string(42, ' ') + " 1" + std::string(20, ' '));
-  EXPECT_EQ(LINE(lines, 6), std::string(42, ' ') + " 2      " + "  1" + std::string(11, ' '));
-  EXPECT_EQ(LINE(lines, 7), std::string(42, ' ') + " 3      " + "  1        " + "  3");
+  for (size_t k = 0; k < 9; ++k)
+    EXPECT_EQ(LINE(lines, 5 + k), std::string(43, ' ') + std::to_string(k + 1) + members[k].text) << k;
   // Five heading lines and nine members, whether or not a member names a channel.
   EXPECT_EQ(lines.size(), 14u) << "always nine members";
 
@@ -118,20 +147,29 @@
   EXPECT_EQ(s.scan_response, 10);
   // 0x09 is a 1 in bit 0 and a 1 in bit 3, one for each delay.
   EXPECT_EQ(s.Byte8, 0x09) << "both sample delays 1";
+  // The corrected values are accepted as they stand: a second build changes nothing.
+  EXPECT_EQ(PAGE_LINES(SCAN_REPORT, 1), lines);
+  EXPECT_EQ(s.monitor_hold, 1);
+  EXPECT_EQ(s.scan_response, 10);
+  EXPECT_EQ(s.Byte8, 0x09);
   EXPECT_EQ(RDB_STATUS, RDB_loaded);
 }
 
+// Gives a zone `count` channels. 0x20 prints as CONV 1 and 0x21 as CONV 2, so the personality
+// numbers alternate down the list.
+void Fill_Zone(zone_channel &z, int count) {
+  // The list gets its new room before no_channels is raised; filling it in place could write past
+  // its end.
+  void *table = z.talkgroup;
+  ASSERT_EQ(ADB_RESIZE(&table, z.no_channels, count, 1), 1);
+  z.talkgroup = static_cast<UINT8 *>(table);
+  z.no_channels = static_cast<UINT8>(count);
+  for (int k = 0; k < count; ++k) z.talkgroup[k] = static_cast<UINT8>(0x20 + (k % 2));
+}
+
 TEST_F(ReportLines, ZoneOfTenChannelsAndZonesThatDoNotExist) {
   Load(VHF_MODEL);
-  zone_channel &z = ADB->zone_chan.zone[0];
-  // The zone came with room for fewer channels, so its list is replaced before no_channels is
-  // raised; filling ten entries in place would write past its end.
-  ADB_FREE(z.talkgroup);
-  int failed = 0;
-  z.talkgroup = static_cast<UINT8 *>(ADB_ALLOC(10, 1, &failed));
-  z.no_channels = 10;
-  // 0x20 prints as CONV 1 and 0x21 as CONV 2, so the personality numbers alternate down the list.
-  for (int k = 0; k < 10; ++k) z.talkgroup[k] = static_cast<UINT8>(0x20 + (k % 2));
+  Fill_Zone(ADB->zone_chan.zone[0], 10);
   std::vector<std::string> lines = PAGE_LINES(ZONECHAN_REPORT, 0);
   // Six heading lines and eight rows: channels 9 and 10 go into the right half of the first two
   // rows instead of adding rows.
@@ -145,6 +183,36 @@
     ZONE_INDEX = index;
     EXPECT_EQ(PAGE_LINES(ZONECHAN_REPORT, 0).size(), 6u) << index;
   }
+}
+
+TEST_F(ReportLines, ZoneHalvesEmptyAndFull) {
+  Load(VHF_MODEL);
+  ZONE_INDEX = 1;
+  // Eight channels fill the left half, and the only CONV of a row is the one in column 16.
+  Fill_Zone(ADB->zone_chan.zone[0], 8);
+  std::vector<std::string> lines = PAGE_LINES(ZONECHAN_REPORT, 0);
+  ASSERT_EQ(lines.size(), 6u + 8u);
+  for (size_t k = 0; k < 8; ++k) {
+    const std::string line = LINE(lines, 6 + k);
+    EXPECT_EQ(line.substr(0, 24), std::string(9, ' ') + std::to_string(k + 1) + "     CONV    " + (k % 2 ? "2" : "1"));
+    EXPECT_EQ(line.rfind("CONV"), 15u) << "right half of row " << k;
+  }
+  // Sixteen, the most a zone holds, fill both halves without another row.
+  Fill_Zone(ADB->zone_chan.zone[0], MAX_ZONE_CHAN);
+  lines = PAGE_LINES(ZONECHAN_REPORT, 0);
+  ASSERT_EQ(lines.size(), 6u + 8u);
+  EXPECT_EQ(LINE(lines, 6), "         1     CONV    1                       9     CONV   1           ");
+  EXPECT_EQ(LINE(lines, 13), "         8     CONV    2                      16     CONV   2           ");
+}
+
+// Zone 2 is the last one. It comes without channels, so it gets one to tell it from no zone.
+TEST_F(ReportLines, TheLastZoneIsPrinted) {
+  Load(VHF_MODEL);
+  ASSERT_EQ(ADB->zone_chan.no_zones, 2);
+  Fill_Zone(ADB->zone_chan.zone[1], 1);
+  ZONE_INDEX = 2;
+  EXPECT_EQ(LINE(PAGE_LINES(ZONECHAN_REPORT, 0), 6).substr(0, 24), "         1     CONV    1");
+  ZONE_INDEX = 1;
 }
 
 TEST_F(ReportLines, ConventionalPersonality) {
@@ -195,6 +263,39 @@
   ADB->no_trunk_pers = count;
 }
 
+// There are two records of each kind: 2 names the last one, 3 names none.
+TEST_F(ReportLines, IndexesUpToTheLastRecordAreAccepted) {
+  Load(VHF_MODEL);
+  const struct {
+    int *index;
+    const report_def *report;
+    int count;
+  } editors[] = {
+      {&CONV_PERS_INDEX, &CONV_PERS_REPORT, ADB->conv_v.no_conv},
+      {&TRUNK_PERS_INDEX, &TRUNK_PERS_REPORT, ADB->no_trunk_pers},
+      {&SYSTEM_INDEX, &TRUNK_SYSTEM_REPORT, ADB->system_v.no_trunk},
+  };
+  for (const auto &e : editors) {
+    ASSERT_EQ(e.count, 2) << e.report->path;
+    *e.index = 2;
+    EXPECT_GT(PAGE_LINES(*e.report, 0).size(), 3u) << e.report->path;
+    *e.index = 3;
+    EXPECT_EQ(PAGE_LINES(*e.report, 0).size(), 3u) << e.report->path;
+  }
+  // The line counts do not tell which record was printed; the pointers do.
+  trunk_pers_grp &p = ADB->trunk_pers[0];
+  for (int index : {0, 1, 2, 3}) {
+    const bool named = index == 1 || index == 2;
+    CONV_PERS_INDEX = TRUNK_PERS_INDEX = SYSTEM_INDEX = index;
+    p.pers_blk.trunk_sys = static_cast<UINT8>(index);
+    EXPECT_EQ(SELECTED_CONV_PERS(), named ? &ADB->conv_pers[index - 1] : nullptr) << index;
+    EXPECT_EQ(SELECTED_TRUNK_PERS(), named ? &ADB->trunk_pers[index - 1] : nullptr) << index;
+    EXPECT_EQ(SELECTED_SYSTEM(), named ? &ADB->trunk_sys[index - 1] : nullptr) << index;
+    EXPECT_EQ(PERS_SYSTEM(p), named ? &ADB->trunk_sys[index - 1] : nullptr) << index;
+  }
+  CONV_PERS_INDEX = TRUNK_PERS_INDEX = SYSTEM_INDEX = 1;
+}
+
 // The personality's own system gives its system ID and type, whatever
 // system the system editor shows; the ID is the system_id entry its
 // sys_id_ind names; indexes past their 12-entry tables print "??".
@@ -218,6 +319,15 @@
   EXPECT_EQ(LINE(lines, 6), "        Type.........................??");
   EXPECT_EQ(LINE(lines, 9), "       Individual ID.........    1-0001");
 
+  // Entry 12 is the last of both tables. Its values print without hexadecimal letters.
+  ADB->trunk_id.system_id[11] = 0x999;
+  ADB->trunk_id.individual_id[11].id = 7;
+  ADB->trunk_sys[1].sys_blk.sys_id_ind = 12;
+  p.talkgrp_blk.ind_id_index = 12;
+  lines = PAGE_LINES(TRUNK_PERS_REPORT, 0);
+  EXPECT_EQ(LINE(lines, 5).substr(0, 39), "       System ID................ 2- 999");
+  EXPECT_NE(LINE(lines, 9).find("12-0007"), std::string::npos) << LINE(lines, 9);
+
   // The indexes count from 1, so 13 is the first value past the 12 entries. The system number 2 is
   // still printed; only with trunk_sys 0, further down, is it lost as well.
   ADB->trunk_sys[1].sys_blk.sys_id_ind = 13;
@@ -258,13 +368,24 @@
   const double base = FREQ_BASE();
   // Channel numbers are held between 802 and 3838 before they are multiplied by the step: 700
   // gives base + 5.0125 MHz and 5000 gives base + 23.9875 MHz.
-  EXPECT_DOUBLE_EQ(FREQ_800(&s, 700), base + 802 * 0.00625);
-  EXPECT_DOUBLE_EQ(FREQ_800(&s, 5000), base + 3838 * 0.00625);
+  const struct {
+    int chan, held;
+  } cases[] = {{700, 802},   {801, 802},   {802, 802},   {803, 803},
+               {3837, 3837}, {3838, 3838}, {3839, 3838}, {5000, 3838}};
+  for (const auto &c : cases) EXPECT_DOUBLE_EQ(FREQ_800(&s, c.chan), base + c.held * 0.00625) << c.chan;
   // With the splinter bit set the lower limit drops to 800, so the same 700 now gives base + 5
   // MHz.
   s.sys_blk.Byte13 = static_cast<UINT8>(s.sys_blk.Byte13 | 0x40);  // splinter
-  EXPECT_DOUBLE_EQ(FREQ_800(&s, 700), base + 800 * 0.00625);
+  for (int chan : {700, 799, 800}) EXPECT_DOUBLE_EQ(FREQ_800(&s, chan), base + 800 * 0.00625) << chan;
   EXPECT_DOUBLE_EQ(FREQ_800(nullptr, 900), -1);
+}
+
+// Any frequency above 0 is printed; 0 and the -1 of a channel without one are not.
+TEST(TrunkFreq, TextStartsAboveZero) {
+  EXPECT_STREQ(FREQ_TEXT(154.25, "%9.4f", "none"), " 154.2500");
+  EXPECT_STREQ(FREQ_TEXT(0.0001, "%.4f", "none"), "0.0001");
+  EXPECT_STREQ(FREQ_TEXT(0, "%.4f", "none"), "none");
+  EXPECT_STREQ(FREQ_TEXT(-1, "%.4f", "none"), "none");
 }
 
 TEST_F(ReportLines, SystemSectionsAndCallIds) {
@@ -277,6 +398,11 @@
   EXPECT_STREQ(id, "123");
   CALL_ID_TEXT({{0xA1, 0x23, 0x45}}, id);
   EXPECT_STREQ(id, "");
+  // One F left at the end, and then none: six digits are the most an ID has.
+  CALL_ID_TEXT({{0x12, 0x34, 0x5F}}, id);
+  EXPECT_STREQ(id, "12345");
+  CALL_ID_TEXT({{0x12, 0x34, 0x56}}, id);
+  EXPECT_STREQ(id, "123456");
   ADB->call_id.call[1] = {{0xFF, 0xFF, 0xFF}};
   EXPECT_EQ(LINE(PAGE_LINES(CALL_LIST_REPORT, 0), 7), std::string(32, ' ') + " 2           ------");
   // The 800 MHz codeplug has one page fewer than the four of the VHF one.
